The calibration tests for the VGA depth device only use maps that hold one value for all pixels, and the test of an applied map checks just the mean depth. A map that is mirrored, transposed or averaged on its way to the depth plane would still pass. We want coverage with a map that varies across the image, checked pixel by pixel at 640 x 480 and 320 x 240 with one and two frequencies. We also want a test that a map with one damaged value is reported and leaves the depth uncorrected.

CalibrationShiftsDepth fills a 640 x 480 map with 20.0f, starts the device in both frequency modes and checks the valid count and the mean depth. CalibrationForAnotherSizeIsIgnored builds a 320 x 240 map in the same way, also with 20.0f in every element. Both maps are constant, so neither test says anything about which map value reaches which pixel.

That matters because the format describes the map as a per-pixel correction stored row by row. The most natural mistakes with such data are reading it mirrored, swapping rows and columns, or applying one representative value everywhere. With a constant map, all of these give exactly the same depth plane as the correct code does.

A concrete case shows it. For the wall at 800 mm the present map makes both pixel (0, 0) and pixel (639, 479) expect 820 mm, and reversing the rows or columns changes neither. The mean is weaker still: if half of the pixels received 0 mm and the other half 40 mm, the mean shift would still be 20 mm and the check within 1.0 would pass.

The remedy is a map that depends on the position. I give the fixture a calibrate method that writes cali.bin from a base value and a slope per column and per row. With both slopes at their default of zero it produces the constant map, so the two existing tests can call it with 20.0f and write the same values as before. Their checks stay as they are, and the repeated construction of the file goes away.

I choose a slope over a step or a single spike because the library has depth filters, and I do not want to assume whether they run before or after the correction. The header says that the map is added after the depth is computed, but it does not mention filtering. A filter would smear a step or a spike, whereas a gentle plane hardly changes when neighbouring pixels are averaged, apart from a small effect at the border.

The values are a base of -20 mm, 0.05 mm per column and 0.1 mm per row. At 640 x 480, pixel (0, 0) then expects 780 mm for a wall at 800 mm, and pixel (639, 479) expects 859.85 mm, because its map value is -20 + 31.95 + 47.9. The map therefore contains both negative and positive corrections, and the sign is exercised as well as the position.

These slopes make the interesting mistakes visible. If the columns were mirrored at 640 x 480, pixel (0, 0) would receive 11.95 mm where it should get -20 mm, an error of 31.95 mm. At 320 x 240 the same mistake gives 15.95 mm and reversed rows give 23.9 mm, both well above the largest tolerance of 6 mm. A shift by a single pixel, which changes the value by at most 0.1 mm, stays below what this test can detect, and I accept that limit.

Checking this needs a comparison for each pixel against its own truth. The Stats returned by wall take one truth for the whole plane, so they cannot express it. The fixture already keeps the last frame in planes, so I keep the calibration in a member next to it and add maxMapError, which returns the largest deviation from distance plus map value. It reads the map with at, so a plane larger than the map ends in a failing test and not in a read past the end.

The maximum alone is not quite enough, because a NaN depth would not raise it through std::max. The new test therefore also requires that the valid count equals the number of pixels, which at least establishes that every pixel has a confidence above zero. I put the valid count first, since a failure there explains a large error in the second check.

I run the check as a parameterized suite that reuses WallCase, with both sizes in both frequency modes. The 320 x 240 cases are worth having because the present tests use a map of that size only to see it rejected. The tolerances are 4 mm for one frequency and 6 mm for two, which is 1 mm above the limits of the uncalibrated walls. That extra millimetre is for a filter that might see the slope.

The other half is a map that must not be applied at all. readCalibration computes a CRC over the header and the map, and returns "checksum mismatch" when it differs. I write the sloped map, flip the lowest bit of the last byte of the file and start the device. That byte holds the sign and the upper exponent bits of the last value, so 59.85 mm becomes about 239.4 mm. This is still inside the allowed 10000 mm, so the range check would not object and the checksum is what has to catch it. The message should be the library's usual prefix for an ignored calibration followed by that reason. I infer this from the shared validator, and it should be confirmed when the test is run.

After the damaged file the start must still return 0, and the wall at 800 mm must stay within 3 mm for every valid pixel, with all pixels valid. I use the maximum error here and not the mean, because the undamaged part of the map is also wrong to apply: a partly used map would shift pixel (0, 0) by -20 mm. Nothing outside the tests has to change. The only new includes are the standard headers for std::max and std::fabs.

@@ -1,6 +1,8 @@
 // Depth through the VGA device and libsi4c from encoder-made captures of flat walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
         return vga_test::planeStats(planes, w, h, distance, margin);
     }
 
+    // Writes cali.bin with a width x height map whose value at pixel (x, y) is
+    // base + per_column * x + per_row * y millimetres; the map stays in `cal`.
+    void calibrate(int width, int height, float base, float per_column = 0.0f, float per_row = 0.0f)
+    {
+        cal.map_width = width;
+        cal.map_height = height;
+        cal.map_mm.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                cal.map_mm.push_back(base + per_column * float(x) + per_row * float(y));
+        const std::vector<uint8_t> bytes = si4c::writeCalibration(cal);
+        vga_test::writeFile("cali.bin", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Largest error of the last frame against a wall at `distance` plus the map in `cal`.
+    double maxMapError(float distance) const
+    {
+        double worst = 0;
+        for (size_t i = 0; i < planes.depth.size(); ++i)
+            worst = std::max(worst, std::fabs(double(planes.depth[i]) - distance - cal.map_mm.at(i)));
+        return worst;
+    }
+
     // A configuration directory holding ConfigAlgorithm.json with `text`.
     std::string configDir(const std::string& name, const std::string& text)
     {
@@ -54,6 +79,7 @@
     vga_test::ScriptedSensor sensor;
     TelmoraDeviceVGA device{PLATFORM_UNKNOWN};
     Planes planes{0};
+    si4c::Calibration cal;
 };
 
 struct WallCase {
@@ -63,6 +89,8 @@
 };
 
 class VgaWallTest : public VgaDepthTest, public ::testing::WithParamInterface<WallCase> {};
+
+class VgaMapTest : public VgaDepthTest, public ::testing::WithParamInterface<WallCase> {};
 
 }  // namespace
 
@@ -122,12 +150,7 @@
 
 TEST_F(VgaDepthTest, CalibrationShiftsDepth)
 {
-    si4c::Calibration cal;
-    cal.map_width = 640;
-    cal.map_height = 480;
-    cal.map_mm.assign(640 * 480, 20.0f);
-    const std::vector<uint8_t> bytes = si4c::writeCalibration(cal);
-    vga_test::writeFile("cali.bin", std::string(bytes.begin(), bytes.end()));
+    calibrate(640, 480, 20.0f);
     for (bool two : {false, true}) {
         ASSERT_EQ(start(640, 480, two), 0);
         const float truth = two ? 3000.0f : 800.0f;
@@ -137,14 +160,27 @@
     }
 }
 
+// The map rises along both axes: mirrored, transposed or averaged it would be far off.
+TEST_P(VgaMapTest, EachPixelGetsItsOwnMapValue)
+{
+    const WallCase c = GetParam();
+    calibrate(c.width, c.height, -20.0f, 0.05f, 0.1f);
+    ASSERT_EQ(start(c.width, c.height, c.two), 0);
+    const Stats s = wall(c.distance);
+    EXPECT_EQ(s.valid, size_t(c.width) * size_t(c.height));
+    EXPECT_LE(maxMapError(c.distance), c.tolerance);
+}
+
+// 1 mm more than the uncalibrated walls are allowed, for filters that may see the slope.
+INSTANTIATE_TEST_SUITE_P(Maps, VgaMapTest,
+                         ::testing::Values(WallCase{640, 480, false, 800.0f, 4.0f},
+                                           WallCase{640, 480, true, 3000.0f, 6.0f},
+                                           WallCase{320, 240, false, 800.0f, 4.0f},
+                                           WallCase{320, 240, true, 4400.0f, 6.0f}));
+
 TEST_F(VgaDepthTest, CalibrationForAnotherSizeIsIgnored)
 {
-    si4c::Calibration cal;
-    cal.map_width = 320;
-    cal.map_height = 240;
-    cal.map_mm.assign(320 * 240, 20.0f);
-    const std::vector<uint8_t> bytes = si4c::writeCalibration(cal);
-    vga_test::writeFile("cali.bin", std::string(bytes.begin(), bytes.end()));
+    calibrate(320, 240, 20.0f);
     testing::internal::CaptureStderr();
     const int started = start(640, 480, false);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -153,6 +189,23 @@
     EXPECT_NEAR(wall(800.0f).mean, 800.0, 1.0);
 }
 
+TEST_F(VgaDepthTest, CalibrationWithADamagedMapValueIsIgnored)
+{
+    calibrate(640, 480, -20.0f, 0.05f, 0.1f);
+    std::string bytes = vga_test::readFile("cali.bin");
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = char(bytes.back() ^ 1);  // the last value stays within the allowed range
+    vga_test::writeFile("cali.bin", bytes);
+    testing::internal::CaptureStderr();
+    const int started = start(640, 480, false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(err, "si4c: calibration ignored: checksum mismatch\n");
+    const Stats s = wall(800.0f);
+    EXPECT_EQ(s.valid, 640u * 480u);
+    EXPECT_LE(s.max_abs_error, 3.0);
+}
+
 TEST_F(VgaDepthTest, EmptyCalibrationFileIsNoCalibration)
 {
     vga_test::writeFile("cali.bin", "");
